The PNG write tests encode with the default, non-interlaced setting. PngInterlaced is a parameter the writer is supposed to honour, yet a mistake there, such as a missing interlace byte or pixels landing in the wrong pass, would go unnoticed. Please cover interlaced output for palette images at both depths, the transparent palette entry, the existing colour type cases, the 1-bit picture, the three row filters and write failures. The tests should confirm that the files declare interlacing and that pixels and transparency come back in the right places. The current non-interlaced checks must stay as strict as they are.

The parameter record has a PngInterlaced field that defaults to false, and the encodes here leave it at that default. The palette loop sets only a depth, a sample count and a background, the colour type loop sets only bits and samples, and the failure test passes a record without an interlace setting. The writer could ignore PngInterlaced completely and these tests would still pass.

Interlacing deserves its own checks because it changes the layout of the image data, not just one header byte. Adam7 splits the picture into seven reduced images. Each has its own row length, and each of its rows starts with its own filter byte. A writer can set the header byte correctly and still send the rows of the wrong pass, so I want to check both the declaration and the position of the pixels.

The obstacle is the palette test. It walks the raw indices through PngRawRows, which assumes that every row holds the full width and that there are as many rows as the picture is high. That is wrong for an interlaced file. An 8 x 4 image with one byte per pixel inflates to 36 bytes without interlacing: 32 pixels and 4 filter bytes. Interlaced, the third pass is empty and the other six have 8 rows between them, so it inflates to 40 bytes. Asking PngRawRows for 4 rows of 8 pixels would give it a buffer that is too small.

I therefore add a local helper, BytePixelRows, which returns rows in image order for either layout. For a plain file it hands over to PngRawRows, so the existing checks on filter bytes and indices stay exactly as strict. For an interlaced file it counts the pixels plus one filter byte for each row of each pass, inflates that much, and puts each byte back at the column and row given by its pass.

To inflate the data I reuse PngRawRows by asking for one long row, instead of repeating the code that joins the IDAT chunks and calls zlib. That call checks the first filter byte and drops it, so the helper puts a zero back in front and can then treat all pass rows alike. It expects each filter byte to be 0, which fits the palette tests because they leave PngFilter at NONE. A pass whose first column lies beyond the width has no rows at all, not even filter bytes, so the helper skips it both when counting and when placing pixels.

The helper also compares byte 12 of the IHDR payload with the expected interlace setting. I put this check there because a caller that asks for the interlaced layout should fail clearly when the file is plain, and should not depend on misplaced bytes to reveal it. Using at for the access means that a missing header gives an exception that the test framework reports, not a read out of bounds.

In the palette test I turn the loop over depths into a loop over pairs of depth and interlace setting. The whole body then runs four times instead of two, with the same expectations about the index range and the decoded colour. The trace now names the interlace setting as well as the depth, since the depth alone would no longer identify the failing case. A second nested loop would do the same work but would push the whole body one level deeper for no benefit.

The transparency case is a good probe for position. The pixel at (5, 2) has an odd column and an even row, so it belongs to the sixth pass, while its neighbour at (4, 2) belongs to the fifth. I encode the same picture and mask again with PngInterlaced set, and require that index 0 appears at (5, 2) and nowhere else. The alpha plane read back must likewise be 0 there and 255 at the other 31 pixels. A swap of passes or an offset within a pass would move that single zero.

For the colour types I keep the plain encode as the reference. The interlaced header must equal the plain one except for byte 12, which goes from 0 to 1, so depth and colour type cannot drift when interlacing is on. Comparing the pixels decoded from both files also works for the 1-bit cases, where the 24-bit picture is reduced and cannot be compared with its source exactly. This relies on that reduction being done the same way for both settings, which is probably so, because a writer converts into a copy when it needs another format.

The 1-bit picture already has an exact, bit-for-bit check, so I run it for both settings. It is small, but it spreads its set pixels well: in row 0, pixel 0 is in the first pass, pixel 2 in the fourth and pixel 9 in the sixth, and the whole of row 1 is in the seventh. Several pixels share a byte at this depth, so the bits have to be repacked for each pass, and a row that was merely copied would come back wrong. The width of 10 also leaves partly filled bytes at the row ends.

For filters I add a loop over NONE, SUB and PAETH with interlacing on, and require the 64 x 64 picture to come back exactly. Filters predict from neighbouring bytes within the same pass, so this is where filtering and interlacing could interfere with each other. I do not check which filter byte each row carries, because the promise that matters here is a lossless result.

I leave the size comparison alone. It says that three times the level 9 size is below the level 0 size for a plain file. Interlacing usually compresses worse because neighbouring pixels end up further apart, and nothing in the present checks tells me that the factor of three would still hold. The new loop runs after that comparison, so stored and best keep their meaning.

For failures I first encode the interlaced picture into ordinary memory to learn its full size. Then I repeat the write into streams that take 60 bytes, half the size, and one byte less than the size. Each must abort with "write error". The last capacity cuts off the final byte of the closing chunk, so it checks that a failure after all the pixel data is still reported. These runs come after the empty bitmap check, so that case keeps the parameters it has today.

The remaining change is the opening comment, which lists what the tests cover and should now mention interlaced output. What these cases pin down together is that PngInterlaced changes the declared layout and the order of the data, while the picture, its transparency and the reporting of errors stay the same. They need no change to the writer, provided it already honours the parameter, which its description as handling interlace suggests.

@@ -1,6 +1,6 @@
 // The PNG writer, checked on the chunks it writes: palettes with the
 // background as entry 0 and transparency, 1-bit grey, alpha, resolution,
-// filters and write failures.
+// filters, interlaced output and write failures.
 #include <gtest/gtest.h>
 
 #include "imaging/io/formats/png/png_codec.h"
@@ -19,13 +19,44 @@
   return it == chunks.end() ? none : it->second;
 }
 
+// The rows of an unfiltered file with one byte per pixel, in image order. An interlaced file holds
+// seven reduced images one after another (Adam7), and each of their rows starts with a filter byte
+// of its own. Also checks that the header declares the expected interlace method.
+std::vector<std::vector<uint8_t>> BytePixelRows(const std::vector<uint8_t>& file, size_t width, size_t height,
+                                                bool interlaced) {
+  EXPECT_EQ(ChunkOf(PngChunks(file), "IHDR").at(12), interlaced ? 1 : 0);
+  if (!interlaced) return PngRawRows(file, width, height);
+  struct Pass {
+    size_t x, y, stepX, stepY;
+  };
+  static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // Every pixel once, and a filter byte for each row of each pass that has columns.
+  size_t total = width * height;
+  for (const Pass& pass : passes)
+    for (size_t y = pass.y; pass.x < width && y < height; y += pass.stepY) ++total;
+  // Taken as one long row, the data comes without its first filter byte, already checked to be 0.
+  std::vector<uint8_t> raw = PngRawRows(file, total - 1, 1)[0];
+  raw.insert(raw.begin(), uint8_t(0));
+  std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width));
+  size_t at = 0;
+  for (const Pass& pass : passes)
+    for (size_t y = pass.y; pass.x < width && y < height; y += pass.stepY) {
+      EXPECT_EQ(raw[at++], 0) << "row " << y << " is filtered";
+      for (size_t x = pass.x; x < width; x += pass.stepX) rows[y][x] = raw[at++];
+    }
+  return rows;
+}
+
 TEST(PngWrite, PaletteWithTheBackgroundFirst) {
   const TIEWorkingBitmap picture = Picture(33, 21);
   // Both depths are written as 8-bit palette images. The 4-bit one gets 17 entries: the background
   // at entry 0 and 16 after it.
-  for (const int bits : {8, 4}) {
-    SCOPED_TRACE(bits);
+  for (const auto& [bits, interlaced] :
+       {std::pair{8, false}, std::pair{4, false}, std::pair{8, true}, std::pair{4, true}}) {
+    SCOPED_TRACE(std::to_string(bits) + (interlaced ? " interlaced" : " plain"));
     TIOParamsVals p;
+    p.PngInterlaced = interlaced;
     p.BitsPerSample = bits;
     p.SamplesPerPixel = 1;
     p.PngBackground = MakeBGR(10, 20, 30);
@@ -42,7 +73,7 @@
     EXPECT_EQ(ChunkOf(chunks, "tRNS").size(), 0u);
     // No pixel uses index 0, so entry 0 holds only the background. With no mask, no tRNS chunk is
     // written.
-    for (const auto& row : PngRawRows(e.bytes, 33, 21))
+    for (const auto& row : BytePixelRows(e.bytes, 33, 21, interlaced))
       for (const uint8_t index : row) ASSERT_GE(index, 1);
     // The pixels come back in the palette's colours, close to the picture's.
     const Decoded d = Decode(ReadPNGStream, e.bytes);
@@ -73,6 +104,21 @@
   Decode(ReadPNGStream, e.bytes, {}, false, -1, &back);
   EXPECT_EQ(back.GetPixel(5, 2), 0);
   EXPECT_EQ(back.GetPixel(4, 2), 255);
+  // Interlaced, pixel (5, 2) is in the sixth pass and its neighbour (4, 2) in the fifth. Index 0
+  // and alpha 0 must still be at (5, 2) and nowhere else.
+  p.PngInterlaced = true;
+  const Encoded interlaced = EncodeWith(WritePNGStream, picture, p, &alpha);
+  ASSERT_FALSE(interlaced.aborted) << interlaced.error;
+  EXPECT_EQ(ChunkOf(PngChunks(interlaced.bytes), "tRNS"), std::vector<uint8_t>{0});
+  const auto placed = BytePixelRows(interlaced.bytes, 8, 4, true);
+  TIEMask placedAlpha;
+  Decode(ReadPNGStream, interlaced.bytes, {}, false, -1, &placedAlpha);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool transparent = x == 5 && y == 2;
+      EXPECT_EQ(placed[y][x] == 0, transparent) << x << "," << y;
+      EXPECT_EQ(placedAlpha.GetPixel(x, y), transparent ? 0 : 255) << x << "," << y;
+    }
 }
 
 TEST(PngWrite, ColourTypesFollowTheParameters) {
@@ -98,6 +144,17 @@
     const std::vector<uint8_t> ihdr = ChunkOf(PngChunks(e.bytes), "IHDR");
     EXPECT_EQ(ihdr[8], c.depth) << c.bits << " " << c.samples;
     EXPECT_EQ(ihdr[9], c.colorType) << c.bits << " " << c.samples;
+    EXPECT_EQ(ihdr[12], 0) << c.bits << " " << c.samples;
+    // Interlaced, the header differs in its last byte alone and the same pixels come back.
+    p.PngInterlaced = true;
+    const Encoded interlaced = EncodeWith(WritePNGStream, Picture(6, 3), p, c.alpha);
+    ASSERT_FALSE(interlaced.aborted) << interlaced.error;
+    std::vector<uint8_t> expected = ihdr;
+    expected[12] = 1;
+    EXPECT_EQ(ChunkOf(PngChunks(interlaced.bytes), "IHDR"), expected) << c.bits << " " << c.samples;
+    EXPECT_EQ(RgbBytes(Decode(ReadPNGStream, interlaced.bytes).bitmap),
+              RgbBytes(Decode(ReadPNGStream, e.bytes).bitmap))
+        << c.bits << " " << c.samples;
   }
   // A 1-bit image declared as colour still goes out as 1-bit grey, bit for bit.
   TIEWorkingBitmap bilevel(10, 2, TIEPixelFormat::pf1bit);
@@ -106,10 +163,14 @@
   bilevel.ScanLine(1)[0] = 0xFF, bilevel.ScanLine(1)[1] = 0xC0;
   TIOParamsVals p;
   p.BitsPerSample = 1, p.SamplesPerPixel = 3;
-  const Decoded d = Decode(ReadPNGStream, EncodeWith(WritePNGStream, bilevel, p).bytes);
-  ASSERT_EQ(d.bitmap.PixelFormat(), TIEPixelFormat::pf1bit);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(d.bitmap.Pixel(x, y), bilevel.Pixel(x, y)) << x << "," << y;
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    p.PngInterlaced = interlaced;
+    const Decoded d = Decode(ReadPNGStream, EncodeWith(WritePNGStream, bilevel, p).bytes);
+    ASSERT_EQ(d.bitmap.PixelFormat(), TIEPixelFormat::pf1bit);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(d.bitmap.Pixel(x, y), bilevel.Pixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(PngWrite, ResolutionFilterAndCompression) {
@@ -136,6 +197,16 @@
     (level == 0 ? stored : best) = z.bytes.size();
   }
   EXPECT_LT(best * 3, stored);
+  // Interlaced, a filter works on the rows of each pass, and the picture still comes back exactly.
+  p.PngInterlaced = true;
+  for (const TIOPNGFilter filter : {TIOPNGFilter::NONE, TIOPNGFilter::SUB, TIOPNGFilter::PAETH}) {
+    SCOPED_TRACE(int(filter));
+    p.PngFilter = filter;
+    const Encoded z = EncodeWith(WritePNGStream, picture, p);
+    ASSERT_FALSE(z.aborted) << z.error;
+    EXPECT_EQ(ChunkOf(PngChunks(z.bytes), "IHDR").at(12), 1);
+    EXPECT_EQ(RgbBytes(Decode(ReadPNGStream, z.bytes).bitmap), RgbBytes(picture));
+  }
 }
 
 TEST(PngWrite, FailuresAbort) {
@@ -148,6 +219,15 @@
   EXPECT_EQ(e.error, "write error");
   const TIEWorkingBitmap empty;
   EXPECT_TRUE(EncodeWith(WritePNGStream, empty, p).aborted);
+  // Interlaced output fails in the same way early, midway and at the very last byte.
+  p.PngInterlaced = true;
+  const int64_t size = int64_t(EncodeWith(WritePNGStream, Picture(100, 100), p).bytes.size());
+  for (const int64_t capacity : {int64_t(60), size / 2, size - 1}) {
+    TFullStream cut(capacity);
+    const Encoded failed = EncodeWith(WritePNGStream, Picture(100, 100), p, nullptr, &cut);
+    EXPECT_TRUE(failed.aborted) << capacity;
+    EXPECT_EQ(failed.error, "write error") << capacity;
+  }
 }
 
 }  // namespace
